The aggregation benchmark is awkward to read and to adjust. One function draws the random keys, starts the clock, adds the journal lines and reads the keys back, so it is hard to see which work is timed. The benchmark body also handles its two loads in parallel copies and states each key count twice, once as a number and once inside a counter name, so the two can drift apart.

Separate the steps and state each key count once. The workload, the timed span and the reported counters with their names must stay as they are.

`aggregate` does four jobs in one body. It seeds a `std::mt19937` and draws the keys, takes the start time, adds lines to the aggregate, and then reads entries back into `rows`. The boundary that matters most in a benchmark is where the clock starts, and here it is a single statement in the middle, between the key loop and the reset. A reader has to go through the whole function to learn that key generation is outside the measurement and that the reset and the opening of the files are inside it.

The benchmark body has a different kind of repetition. `manySeconds` and `fewSeconds` are declared, accumulated and converted to milliseconds by pairs of statements that differ only in the load. The key count also appears in two forms, as the argument `20'000` and as part of the text `"keys_20000_ms"`, and likewise for 200. Nothing ties the two together.

I split the function by step. `randomKeys` draws the keys, `addLines` performs the adds, and `readBack` sums the row counts. `aggregate` keeps its signature and becomes the sequence of seeding, drawing keys, starting the clock, resetting, opening, adding, reading back and closing. The timed span is then readable in one short body. I considered timing each phase separately, but that would report different figures. The benchmark compares whole runs, so one span stays.

The random engine needs care. Today the same `random` object draws the keys and then, further along in its sequence, picks a key for each line. Both helpers therefore take it by reference. If `addLines` received a copy taken before the keys were drawn, or seeded its own engine with `keyCount`, it would replay the values that built the keys, and the access pattern would no longer be the one measured now. With the reference, every draw happens in the same order, so the keys and the lines under them are identical. The setup of `line` also still comes after the reset and the opening of the files, as it does today.

For the two loads I use a small struct, `KeyLoad`, holding a key count and its accumulated seconds, in an array of two. One loop runs them in each iteration, with 20,000 keys first and 200 second, which is the present order. A second loop publishes the counters. The name is built as `"keys_"` plus `std::to_string(load.keyCount)` plus `"_ms"`. A structured binding then names the elements `many` and `few`, so the ratio still reads as many against few. Two named constants for the counts would be a smaller step, but the counter names would still have to repeat the digits and the paired statements would remain.

Take a load of 20,000 keys. The present lines write to the literal `"keys_20000_ms"`, and the new ones compute the same text, because `std::to_string` inserts no digit grouping. Suppose three iterations add up to 1.5 seconds for many keys and 0.6 for few. Both forms then report 500 and 200 milliseconds and a ratio of 2.5. The difference shows only when somebody changes the first load to 50,000 keys. The present body would go on reporting under `keys_20000_ms` unless the text were changed as well, while the new one reports under `keys_50000_ms`.

The helpers add a few function calls inside the timed span, one for all the adds and one for the whole read-back. Against 200,000 adds that cost is negligible, and no call is introduced per line. `benchmark::DoNotOptimize(rows)` stays in `aggregate`, applied to a named variable as it is now, so the read-back's result is still used before the files are closed.

No other code has to change, since `aggregate` and its helpers are probably used only by this benchmark. There is no behaviour here for a new unit test to pin down. What is worth checking is a run before and after: the same three counters should appear under the same names, with timings that differ only by ordinary noise.

@@ -24,16 +24,17 @@
 
 constexpr int kLines = 200'000;
 
-// Adds every line and reads every key back; returns the seconds taken.
-double aggregate(TestTill& t, int keyCount) {
-    std::mt19937 random(static_cast<unsigned>(keyCount));
+// `keyCount` keys of 13 digits, in random order.
+std::vector<std::string> randomKeys(std::mt19937& random, int keyCount) {
     std::vector<std::string> keys;
     for (int i = 0; i < keyCount; ++i) {
         keys.push_back(std::to_string(1'000'000'000'000LL + random() % 9'000'000'000'000LL));
     }
-    const auto start = std::chrono::steady_clock::now();
-    reports::engine::resetReportRun(*t);
-    reports::engine::openAggregateFiles(*t);
+    return keys;
+}
+
+// Adds kLines sale lines, each under one of the keys, which `random` picks.
+void addLines(TestTill& t, const std::vector<std::string>& keys, std::mt19937& random) {
     auto& line = t->reportEngine.journalLogRecord;
     line.setType(core::LogRecordType::SaleLine);
     line.attribute = 24;
@@ -43,27 +44,51 @@
         line.amount3 = platform::Currency::fromUnits(1 + i % 3);
         reports::engine::addToAggregate(*t, keys[random() % keys.size()], 1, {});
     }
+}
+
+// Reads every key back in key order; returns the sum of their row counts.
+int64_t readBack(TestTill& t) {
     int64_t rows = 0;
     for (int32_t position = 1; reports::engine::readAggregateEntry(*t, position); ++position) {
         rows += t->reportEngine.currentAggregate.rowCount;
     }
+    return rows;
+}
+
+// Adds every line and reads every key back; returns the seconds taken, the drawing of the keys
+// left out.
+double aggregate(TestTill& t, int keyCount) {
+    std::mt19937 random(static_cast<unsigned>(keyCount));
+    const std::vector<std::string> keys = randomKeys(random, keyCount);
+    const auto start = std::chrono::steady_clock::now();
+    reports::engine::resetReportRun(*t);
+    reports::engine::openAggregateFiles(*t);
+    addLines(t, keys, random);
+    int64_t rows = readBack(t);
     benchmark::DoNotOptimize(rows);
     reports::engine::closeAggregateFiles(*t);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// A number of keys and the seconds its runs have taken together.
+struct KeyLoad {
+    int keyCount;
+    double seconds = 0;
+};
+
 void BM_AggregationManyKeysAgainstFew(benchmark::State& state) {
     TestTill t("01");
-    double manySeconds = 0;
-    double fewSeconds = 0;
+    KeyLoad loads[] = {{20'000}, {200}};
     for (auto _ : state) {
-        manySeconds += aggregate(t, 20'000);
-        fewSeconds += aggregate(t, 200);
+        for (KeyLoad& load : loads) load.seconds += aggregate(t, load.keyCount);
     }
     const double runs = static_cast<double>(state.iterations());
-    state.counters["keys_20000_ms"] = manySeconds / runs * 1000;
-    state.counters["keys_200_ms"] = fewSeconds / runs * 1000;
-    state.counters["ratio"] = manySeconds / fewSeconds;
+    for (const KeyLoad& load : loads) {
+        const std::string counter = "keys_" + std::to_string(load.keyCount) + "_ms";
+        state.counters[counter] = load.seconds / runs * 1000;
+    }
+    const auto& [many, few] = loads;
+    state.counters["ratio"] = many.seconds / few.seconds;
 }
 BENCHMARK(BM_AggregationManyKeysAgainstFew)->Iterations(3)->Unit(benchmark::kMillisecond);
 
